Stopping a headless run from outside loses everything it has done. Ctrl-C, a SIGTERM from a job's time limit or a closing terminal kills the process in the middle of a frame, so a long bot run leaves no summary, no state hash and no recording, and a replay leaves its scratch folder behind in /tmp. A headless run stopped this way should finish the frame it is in, close as a completed run does, and exit with the usual 128 plus signal number unless something else failed. Repeating the same signal should still kill it immediately. Window runs stay as they are.

The headless loop in `runHeadless` ends for reasons the program knows about: the engine asks to quit, the `--frames` limit is reached, the session says it is finished, or 600 frames have passed with nobody playing and no `--frames` limit. A signal is not among them. SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process wherever it happens to be, most likely inside `engine.step`. Nothing after the loop runs in that case.

What follows the loop is the valuable part. `session.finish(engine, frame)` prints the summary and the state hash and writes the recording, and its return value becomes the exit status. A bot run without a frame limit can go on for a long time, and Ctrl-C is the natural way to end it. Today that is also the way to lose the recording that would let someone replay what happened.

The scratch folder has the same problem. When the session wants one and `--data-dir` is not given, `run` creates `/tmp/craftstrike-run-XXXXXX`, and the `ScratchDir` destructor removes it with `remove_all`. Destructors do not run when a signal kills the process, so each interrupted replay leaves a folder behind.

The remedy is to turn the signal into one more reason for the loop to end. A small class, `StopSignals`, installs a handler for the three signals while it is alive, and the handler does nothing but store the signal number. The loop reads that number at the top of each iteration, before `session.beforeFrame`. This position matters: `beforeFrame` feeds the events of the coming frame, so breaking before it means no event is queued for a frame that is never stepped, and `frame` is exactly the number of frames played.

Doing the closing work in the handler itself is not an option, because writing files, printing and removing folders are not async-signal-safe and the handler may interrupt the engine halfway through a change. Calling `engine.requestQuit()` from the handler is tempting, since the loop already checks `quitRequested()`. However, it would need a global pointer to the engine, it would write a plain `bool` from a handler, and afterwards nobody could tell an interrupted run from one the game ended itself. The number is therefore kept in a `std::atomic<int>`, with a `static_assert` that it is lock-free. The program has worker threads that log, and the kernel may deliver the signal on any thread, so an atomic is a better choice than a `volatile` flag.

Take a bot run with `--record` and a Ctrl-C that arrives while the frame with index 5000 is being stepped. Under the present lines the process dies inside that step, no recording is written, and a shell reports 130. Under the new lines the step completes, `frame` becomes 5001, and the next iteration finds SIGINT. The loop logs `craftstrike: SIGINT before frame 5001; closing the run` and breaks, and `finish` is called with 5001 frames. If it returns 0 and no errors were logged, `run` returns 128 + 2, which is again 130. A replay stopped by SIGTERM similarly gives 128 + 15, or 143, and its scratch folder is removed on the way out.

An interrupted run must not look like a success, but it should not hide a worse result either. `run` therefore applies the signal status last and only when `status` is still 0. A non-zero result from `finish` is kept, and the block about logged errors returns 1 before the new check is reached. To make this possible, `runHeadless` records in `cutBy` that the signal really ended the loop, and leaves its own return value to `finish`.

Recording `cutBy` separately from `received` also settles the case where the signal comes too late to matter. With `--frames 300`, a SIGINT during the frame with index 299 sets `received`, but `frame` is then 300 and the loop condition fails before the signal is examined. The run has done all it was asked to do, so it keeps its normal status. The same applies to a signal that arrives during `finish` or teardown. A signal during preparation is noticed on entry to the loop, and the run closes with 0 frames, just as `--frames 0` reaches `finish` today.

A graceful stop must not make a hung run unkillable. The loop only looks between frames, so a step or a load that never returns would never see the flag. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so a second Ctrl-C kills the process as it does now. That second signal loses the recording and leaves the scratch folder, which is acceptable for someone who insists. `SA_RESTART` keeps interrupted system calls during loading from failing with `EINTR`.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would let a closing terminal end a run that was started precisely to survive it. The constructor therefore reads the existing action first and leaves `SIG_IGN` alone.

Only headless runs get the handlers. The window loop is built on SDL, which probably installs its own handlers for SIGINT and SIGTERM and turns them into quit events, so taking those signals over could break a path that works. In `run` the `StopSignals` object is declared before `ScratchDir`, so it is destroyed after it and still protects the removal of the folder. Its destructor restores the previous actions and clears both numbers, so a later run in the same process starts clean.

A test can start a headless bot run with `--record`, send SIGINT after the first frames, and check for exit status 130 and a recording that parses. A replay stopped by SIGTERM should give 143 and leave no new folder in /tmp. It is also worth pinning down that a run started with SIGHUP ignored continues after receiving one. The timing needs some care, because a signal sent before the handlers are installed still kills the process, so the test should wait for the first-frame line.

@@ -1,11 +1,15 @@
-// The headless loop and the program's run: setup, the chosen loop, exit status.
+// The headless loop and the program's run: setup, the chosen loop, exit status. A headless run
+// that a signal tells to stop closes like any other: summary, recording, scratch folder removed.
 #include "app/runner.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/error_counter.h"
@@ -28,6 +32,55 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "SIGHUP";
+    }
+}
+
+struct WatchedSignal {
+    int number;
+    struct sigaction before = {};
+    bool installed = false;
+};
+
+// While one is alive, Ctrl-C, a job's time limit or a closing terminal only leaves the signal's
+// number in `received`; the headless loop looks at it between two frames. The same signal a second
+// time kills the process at once, for a frame or a load that hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        for (WatchedSignal& w : watched_) {
+            // Ignored from the start (nohup, a script's background job): it stays ignored.
+            if (sigaction(w.number, nullptr, &w.before) != 0 || w.before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = [](int number) { received = number; };
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            w.installed = sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const WatchedSignal& w : watched_)
+            if (w.installed) sigaction(w.number, &w.before, nullptr);
+        received = 0;
+        cutBy = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Written by the handler, on whichever thread the signal lands.
+    static inline std::atomic<int> received = 0;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    // The signal that ended the loop; 0 when the run came to its own end.
+    static inline int cutBy = 0;
+
+private:
+    WatchedSignal watched_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
 }  // namespace
 
 int run(const Options& given) {
@@ -46,6 +99,10 @@
         std::fprintf(stderr, "craftstrike: %s\n", bad.c_str());
         return 2;
     }
+    // Declared before the scratch folder, so that it still guards the folder's removal. Headless
+    // only: the window loop has its own way to quit.
+    std::optional<StopSignals> signals;
+    if (o.headless) signals.emplace();
     ScratchDir scratch;
     if (session->wantsScratchFolder() && !o.dataDirGiven) {
         char tmpl[] = "/tmp/craftstrike-run-XXXXXX";
@@ -91,6 +148,12 @@
                      errors, errors == 1 ? " was" : "s were");
         return 1;
     }
+    // Last, so that a failure of the run keeps its own status.
+    if (const int stop = StopSignals::cutBy; status == 0 && stop != 0) {
+        std::fprintf(stderr, "craftstrike: the headless run was cut short by %s; exit status %d\n",
+                     signalName(stop), 128 + stop);
+        return 128 + stop;
+    }
     return status;
 }
 
@@ -100,6 +163,13 @@
     const bool playing = o.bot || session.replaying();
     long frame = 0;
     while (!engine.quitRequested() && (o.frames < 0 || frame < o.frames) && !session.finished(frame)) {
+        // Before the frame's events are fed, so that none is recorded for a frame never stepped.
+        if (const int stop = StopSignals::received; stop != 0) {
+            StopSignals::cutBy = stop;
+            anvil::Log::info("craftstrike: " + std::string(signalName(stop)) + " before frame " +
+                             std::to_string(frame) + "; closing the run");
+            break;
+        }
         const float dt = session.beforeFrame(engine, frame, o.frameTime);
         const Clock::time_point start = Clock::now();
         engine.step(dt);
@@ -111,6 +181,7 @@
         if (!playing && o.frames < 0 && frame >= 600) break;
     }
     anvil::Log::info("craftstrike: " + std::to_string(frame) + " frames");
+    // A run cut short by a signal closes here too, with the frames it got to.
     return session.finish(engine, frame);
 }
 
